The armor tests try only some of the white space that a reader must ignore inside the block, so a reader that stumbles over a thin space or a form feed still passes. Cover the remaining ECMAScript white space, and check that zero width spaces are still refused as invalid base64.

The header says that white space inside the armor block is ignored, and it defines white space as what ECMAScript's `\s` matches. The layout rows try blanks, tabs, line breaks and CRLF line ends, and the `unicode` layout adds U+2028, U+00A0, U+FEFF, U+3000 and U+2029. The vertical tab, the form feed, U+1680, U+2000 to U+200A, U+202F and U+205F appear in no layout. If the reader keeps its own list of characters, a missing entry among these goes unnoticed, although such spaces can get into text that passes through editors or mail programs.

I add a layout instead of calling `isArmorSpace` directly. The layout test goes through `decryptEnvelope`, `senderAddressFromArmor` and `looksLikeArmor`, so it checks what a user gets and not just a helper. I also leave the `unicode` layout as it is, because it places a few characters at chosen cuts, whereas the new one has 16 characters to spread. The new layout puts one of them before each of the first 16 base64 letters, so most of them fall inside a group of four and must be gone before decoding. U+2009, for example, stands before the fifteenth letter. No present row contains it. With the new row, a reader that does not skip it fails on the base64 instead of returning the text "layout".

The opposite mistake needs a case as well, because a reader could pass the wider layout by skipping too much. U+200B looks like white space by its name, but `\s` does not match it. The new marker row puts four of them between "Ag" and "AA" and expects "FormatError: Invalid base64", the same failure as for "%%%%". If the reader dropped them, "AgAA" would decode to three bytes, and the failure would probably be "FormatError: Envelope too short", as it is for the empty body. The two messages therefore tell the two behaviours apart. I use four characters so that the total stays a multiple of four, which means the refusal cannot come from the length alone.

These are new cases for behaviour that the header already promises, so nothing outside the tests has to change. I have not checked the body of `isArmorSpace` against its comment, but if the two disagree, the new rows should reveal it.

@@ -161,6 +161,7 @@
         QTest::newRow("CRLF line ends") << QStringLiteral("crlf");
         QTest::newRow("blanks and tabs inside") << QStringLiteral("blanks");
         QTest::newRow("other white space inside") << QStringLiteral("unicode");
+        QTest::newRow("rare white space inside") << QStringLiteral("rare");
         QTest::newRow("text around it") << QStringLiteral("around");
         QTest::newRow("two envelopes") << QStringLiteral("two");
     }
@@ -193,6 +194,18 @@
             // property alone would fail here.
             text = app::kArmorBegin + QChar(0x2028) + body.left(7) + QChar(0x00A0) + body.mid(7, 5) + QChar(0xFEFF) +
                    body.mid(12, 9) + QChar(0x3000) + body.mid(21) + QChar(0x2029) + app::kArmorEnd;
+        } else if (layout == QLatin1String("rare")) {
+            // The white space of ECMAScript's \s that the other layouts leave out, one character
+            // before each of the first letters of the body.
+            QString spaces = QString(QChar(0x000B)) + QChar(0x000C) + QChar(0x1680) + QChar(0x202F) + QChar(0x205F);
+            for (char16_t c = 0x2000; c <= 0x200A; ++c) {
+                spaces += QChar(c);
+            }
+            text = app::kArmorBegin;
+            for (qsizetype i = 0; i < spaces.size(); ++i) {
+                text += spaces.mid(i, 1) + body.at(i);
+            }
+            text += body.mid(spaces.size()) + app::kArmorEnd;
         } else if (layout == QLatin1String("around")) {
             text = QStringLiteral("Hello,\nhere it is: ") + armor + QStringLiteral("\n-- sent from my desk");
         } else {
@@ -223,6 +236,11 @@
         QTest::newRow("empty body") << begin + end << QStringLiteral("FormatError: Envelope too short");
         QTest::newRow("not base64") << begin + QStringLiteral("\n%%%%\n") + end
                                     << QStringLiteral("FormatError: Invalid base64");
+        // U+200B is not white space to ECMAScript. A reader that skipped it would decode three
+        // bytes here and find the envelope too short instead.
+        QTest::newRow("zero width spaces inside")
+            << begin + QStringLiteral("\nAg") + QString(4, QChar(0x200B)) + QStringLiteral("AA\n") + end
+            << QStringLiteral("FormatError: Invalid base64");
     }
 
     void armorMarkers()
